`qbx send` sends the frames of one round back to back, and the only pause it offers, `--interval`, lies between rounds. A receiver that needs a moment between two different frames therefore cannot be served by one command. Add a `--gap MS` option that pauses between neighbouring frames of a round, with the same one-hour limit as `--interval`. A stop signal during such a pause should end the run without sending the rest of the round. A nonzero gap with a single frame should be a usage error, because it would have no effect. Without the option, sending stays as it is.

The loop in `SendRound` walks `options.frames` and calls `target.Send` for each frame with nothing in between. The only pause in the sending path is the call to `SleepUnlessStopped(options.intervalMs)` in `SendRounds`, and its condition `round > 0` places it strictly between rounds. A user can therefore space out repetitions of the list, but not the frames inside it.

That matters for short command sequences, such as a frame that wakes a node followed by a frame that the node should act on. Splitting the sequence into several `qbx send` invocations is a poor substitute, since each one sets the device up and takes it off the bus again. Repeating a single frame with `--interval` does not help either, because the frames of the sequence differ.

I considered letting `--interval` apply between frames as well. That would change the timing of command lines that work today: three frames with `--count 3 --interval 100` wait twice, 200 ms in all, and they would suddenly wait eight times. A separate option with a default of 0 leaves those runs alone, and it lets the two pauses have different lengths, which is the useful case.

The option belongs in `TakeSendOption` next to `--count` and `--interval`. Both existing branches have the same shape: `TakeValue`, then `NumberValue`, then a choice between `Taken::kYes` and `Taken::kBad`. A third copy would be the point where repetition starts to hide differences, so I move that shape into a helper, `TakeNumber`, which returns `Taken::kNo` when the current argument is a different option. `TakeSendOption` then tries the three names in turn and keeps the first answer that is not `kNo`. The names, limits and destinations passed for the two old options are unchanged, so their accepted values and messages do not move.

For the limit I reuse the one hour that `--interval` already has. Since the constant now bounds two options, `kMaxIntervalMs` becomes `kMaxPauseMs`, with a comment that names both. A value of 3600000 is accepted for either option, and 3600001 is above the limit for either.

Inside a round, the gap goes before every frame but the first, which mirrors the way `SendRounds` treats its own pause. An index loop makes that condition plain: `i > 0`. No gap follows the last frame, so the distance between two rounds is still governed by `--interval` alone. To keep the loop readable, I move the sending and counting of one frame into `SendFrame`, including the post-increment that reports just the first refusal of the run.

Take the frames `100#01 200#02 300#03` with `--count 2 --interval 500`. Under the present lines, the only wait is 500 ms between the rounds, and each group of three goes out without a pause. With `--gap 20` added, each round has two gaps, so the run waits 4 times 20 ms plus 500 ms, which is 580 ms of pauses. The time the sends themselves take comes on top, because the gap is a pause after a send and not a fixed schedule.

A stop signal needs care. The present comment in `SendRounds` says that a started round goes through its whole list, which is harmless when the frames are sent back to back. With a gap of up to an hour, it would be unacceptable. `SleepUnlessStopped` already returns false when a stop is requested before the time is up, so `SendRound` returns false at that point, and the caller leaves its loop exactly as it does for a round that is refused whole. If the signal arrives during the second gap of the example's first round, two frames have been handed over and the third is not; the counts cover just those two.

I keep the `bool` result instead of introducing an enumeration for the reasons a round can end. The one caller treats a stop and a wholly refused round the same way, by ending the run, so a third value would be carried around without anyone reading it. The function's comment has to state both meanings of false. The early return also skips the comparison of refusals with `options.frames.size()`, which is right, because a partial round says nothing about whether all its frames would have been refused.

A gap of 0 must not quietly introduce a stop check between frames. `SleepUnlessStopped(0)` probably returns false once a stop has been requested, and then a round without a gap could end halfway. I therefore test `options.gapMs > 0` before calling it. Runs without the option keep their current behaviour: a round that has started passes all its frames to the target.

One trap remains, and it concerns a single frame. `--count 10 --gap 100` with one frame looks like a request for ten spaced frames, yet a round of one frame contains no gap, so all ten would go out back to back. Ignoring the option silently would be the worst answer, and letting it stand in for `--interval` would blur the two meanings. `ParseArguments` therefore reports a bad command line when `gapMs` is above 0 and fewer than two frames were given, and the message points to `--interval`. A `--gap 0` with one frame passes, since it asks for nothing.

That check has to come after the whole command line is read, because options and frames may come in any order and the number of frames is known only at the end. It follows the tests for a missing device and a missing frame, so those two messages still take precedence. It also comes before the `kRun` result, so no device is touched when it fails.

Tests should pin down several things. `--gap` should be accepted both as `--gap 20` and as `--gap=20`, and a value above 3600000 should be rejected. One frame with `--gap 20` should give the usage exit status, while one frame with `--gap 0` should run. On a simulated device, three frames with a gap should take at least two gaps of wall time, with all three counted as sent. A stop signal during a long gap should end the command promptly with fewer frames sent than were listed. An upper bound on the elapsed time of an ordinary run would be fragile, so I would check only the lower one.

Two comments would become untrue and change along with the code: the description at the top of the namespace, which says each round passes the whole list, and the remark in `SendRounds` about a started round. The usage text that `PrintUsage` prints for `send` is kept elsewhere and probably lists the options, so whether it needs a line for `--gap` still has to be checked separately.

@@ -1,5 +1,6 @@
-// qbx send DEVICE FRAME...: frames in the cansend syntax, optionally repeated;
-// a summary of the frames sent and refused on standard error.
+// qbx send DEVICE FRAME...: frames in the cansend syntax, optionally repeated
+// (--count, --interval) and spaced out within a round (--gap); a summary of the
+// frames sent and refused on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,12 @@
 
 // Sends frames given on the command line to a device, in one or more rounds. Every frame is parsed
 // before the device is opened, so a typing error in the last one prevents the first from being
-// sent. Each round passes the whole list through a DeviceReplayTarget, and the counts collected
-// over all rounds give the summary and the exit status. A signal, or a round without a single
-// accepted frame, ends the run early.
+// sent. Each round passes the list through a DeviceReplayTarget, pausing between the frames when a
+// gap is set, and the counts collected over all rounds give the summary and the exit status. A
+// signal, or a round without a single accepted frame, ends the run early; a signal during a gap
+// leaves the rest of the round unsent.
 constexpr uint32_t kMaxCount = 1000000000;
-constexpr uint32_t kMaxIntervalMs = 3600000;   // one hour
+constexpr uint32_t kMaxPauseMs = 3600000;      // one hour, for --interval and --gap
 
 // frames keeps the order of the command line, which is also the sending order within a round. The
 // defaults send the list once, without a pause.
@@ -38,23 +40,29 @@
     BusOptions bus;
     DisplayOptions display;
     uint32_t count = 1;                        // 0: until a signal
-    uint32_t intervalMs = 0;
+    uint32_t intervalMs = 0;                   // between two rounds
+    uint32_t gapMs = 0;                        // between two frames of a round
 };
 
 enum class Parsed { kRun, kHelp, kBad };
 
-// A value above the limit or otherwise unusable becomes kBad with the message in error; kNo passes
-// the argument on to the next handler.
+// Takes option `name` with a number up to `max`. A value above the limit or otherwise unusable
+// becomes kBad with the message in error; kNo means that the current argument is not this option.
+Taken TakeNumber(ArgReader& args, const char* name, uint32_t max, uint32_t* number,
+                 std::string* error) {
+    const char* value = nullptr;
+    if (!args.TakeValue(name, &value)) return Taken::kNo;
+    return NumberValue(name, value, max, number, error) ? Taken::kYes : Taken::kBad;
+}
+
+// --count, --interval, --gap; kNo passes the argument on to the next handler.
 Taken TakeSendOption(ArgReader& args, SendOptions* options, std::string* error) {
-    const char* value = nullptr;
-    if (args.TakeValue("--count", &value))
-        return NumberValue("--count", value, kMaxCount, &options->count, error) ? Taken::kYes
-                                                                               : Taken::kBad;
-    if (args.TakeValue("--interval", &value))
-        return NumberValue("--interval", value, kMaxIntervalMs, &options->intervalMs, error)
-                   ? Taken::kYes
-                   : Taken::kBad;
-    return Taken::kNo;
+    Taken taken = TakeNumber(args, "--count", kMaxCount, &options->count, error);
+    if (taken == Taken::kNo)
+        taken = TakeNumber(args, "--interval", kMaxPauseMs, &options->intervalMs, error);
+    if (taken == Taken::kNo)
+        taken = TakeNumber(args, "--gap", kMaxPauseMs, &options->gapMs, error);
+    return taken;
 }
 
 // The first positional argument is the device, every further one a frame.
@@ -99,6 +107,10 @@
     }
     if (!options->device) *error = "missing DEVICE";
     else if (options->frames.empty()) *error = "missing FRAME";
+    // A round of one frame has no gap, so the pause asked for would silently not happen. Checked
+    // here because the frames may follow the option.
+    else if (options->gapMs > 0 && options->frames.size() < 2)
+        *error = "--gap needs at least two frames; use --interval to pause between rounds";
     else return Parsed::kRun;
     return Parsed::kBad;
 }
@@ -122,21 +134,31 @@
     return frame;
 }
 
-// One round; the first refusal of the run is reported. False when every frame
-// of the round was refused (nothing will change by trying again).
+// Sends one frame and counts the outcome; the first refusal of the run is reported.
+void SendFrame(DeviceReplayTarget& target, const ParsedFrame& frame, SendCounts* counts) {
+    long result = target.Send(AsLogFrame(frame));
+    if (result == QBX_OK) {
+        ++counts->sent;
+    } else if (counts->refused++ == 0) {
+        // The post-increment in the condition compares the old count, so only the very first
+        // refusal of the run gets here; later ones are merely counted.
+        PrintFailure("Send", result);
+    }
+}
+
+// One round, with the gap between its frames. False ends the run: a stop was
+// requested during a gap, or every frame of the round was refused (nothing
+// will change by trying again).
 bool SendRound(DeviceReplayTarget& target, const SendOptions& options, SendCounts* counts) {
     // The counters run over all rounds, so the refusals of this round have to be found as a
     // difference.
     uint64_t refusedBefore = counts->refused;
-    for (const ParsedFrame& frame : options.frames) {
-        long result = target.Send(AsLogFrame(frame));
-        if (result == QBX_OK) {
-            ++counts->sent;
-        } else if (counts->refused++ == 0) {
-            // The post-increment in the condition compares the old count, so only the very first
-            // refusal of the run gets here; later ones are merely counted.
-            PrintFailure("Send", result);
-        }
+    for (size_t i = 0; i < options.frames.size(); ++i) {
+        // The gap lies between frames, not before the first or after the last: 3 frames with
+        // --gap 20 wait twice, 40 ms per round. Without a gap the sleep is left out altogether,
+        // and with it the look for a stop.
+        if (i > 0 && options.gapMs > 0 && !SleepUnlessStopped(options.gapMs)) return false;
+        SendFrame(target, options.frames[i], counts);
     }
     // With 3 frames and refusals going from 4 to 6, 2 < 3 lets the run continue; going from 4 to
     // 7, 3 < 3 is false and ends it.
@@ -154,8 +176,9 @@
         // another round.
         if (round > 0 && !SleepUnlessStopped(options.intervalMs)) break;
         // Checked before the first round too, for a signal that came while the device was
-        // starting. Within a round this code does not look for a stop, so a started round goes
-        // through its whole list.
+        // starting. Within a round only the gaps look for a stop: without --gap a started round
+        // goes through its whole list, with it the round ends at the gap in which the stop is
+        // noticed.
         if (StopRequested() || !SendRound(target, options, &counts)) break;
     }
     return counts;
